Searching for a number too large for Money, such as a 20-digit reference, yields a meaningless number text, and an oversized double amount is compared through an equally meaningless text. Neither should count as a number in a search, so that rows never match by accident.

SearchNumberText accepts any text that parses to a finite double and passes it to Formats::formatAmount. That overload first takes the double to the nearest ten-thousandth, as Money does. Money::fromDouble does this with std::llround(amount * Scale) into a 64-bit count, and std::llround has no specified result once the product falls outside that range. The std::isfinite check only stops infinities and not-a-number, so a long run of digits passes it. The std::optional<double> overload of amountStartsWith has the same gap, because it formats whatever amount it receives.

Take the search "99999999999999999999". It parses to about 1e20, which is 1e24 ten-thousandths, while the count must stay below 2^63, about 9.22e18. Today the function probably returns the text of some unrelated number. If the conversion yields the lowest 64-bit value, for example, that text would be "-922337203685477.58". With the range checked first, the result is an empty string. An ordinary search such as "1250" needs only 12500000 units and still gives "1250". On the amount side, 1e16 needs 1e20 units. Its text could start with "-9" today and match a search for "-9", whereas it will simply not match.

I put the range rule in one small helper, fitsMoney, and use it in both places. Clamping to the largest Money would still invent a number that nobody typed. A cap on the length of the search text would miss exponent forms such as "1e300". The helper tests the same product that Money::fromDouble rounds, and its strict comparison with 2^63 is also false for infinities and not-a-number, so it can replace the std::isfinite check. It refuses exactly -2^63 as well, which keeps the limit symmetric.

The schedule search calls SearchNumberText too. An empty result already means that the text is not a number, so that caller should need no change, though this is worth checking. Tests should pin an empty result for "99999999999999999999" and "1e300", a non-empty one for "922337203685477", which is just inside the limit, and no match between "-9" and an inflow of 1e16.

@@ -12,8 +12,17 @@
     return c.unicode() <= 0x20;
 }
 
+// Whether Money can hold the amount: its count of ten-thousandths must stay below 2^63 in size. Beyond that
+// the rounding to Money has no defined result, and so neither has the amount's text. False for infinities and
+// not-a-number too.
+bool fitsMoney(double amount) {
+    return std::abs(amount * Money::Scale) < std::ldexp(1.0, 63);
+}
+
 bool amountStartsWith(std::optional<double> amount, const QString& number) {
-    return amount.has_value() && Formats::formatAmount(*amount, Formats::AmountFormat::Plain).startsWith(number);
+    if (!amount.has_value() || !fitsMoney(*amount))
+        return false;
+    return Formats::formatAmount(*amount, Formats::AmountFormat::Plain).startsWith(number);
 }
 
 bool matchesNumber(const QString& search, std::optional<double> inflow, std::optional<double> outflow) {
@@ -73,7 +82,9 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         number = c.toDouble(search, &ok);
     }
-    if (!ok || !std::isfinite(number))
+    // A number too large for Money, such as a long reference number, can be no amount; it is searched for as
+    // text alone.
+    if (!ok || !fitsMoney(number))
         return QString();
     return Formats::formatAmount(number, Formats::AmountFormat::Plain);
 }
